The framing test offers a user's frames to the daemon only in one write or one byte at a time. No write ends partway through one frame after carrying an earlier one whole, which is how a busy stream really arrives. Cover writes of sizes between those extremes, including sizes around the configured initial buffer size, and writes cut at every byte of a short pair of frames.

The framing test builds `all` from every text, sends it once with `u.send(all)`, and then sends it again one character at a time. These are the two extremes. In the first, every frame is complete within the single write. In the second, no write holds more than one byte, so no write can finish one frame and begin the next. The case between them is the one where a receiver has to take a whole frame and keep an incomplete remainder. The test reaches it only if the kernel happens to divide the stream that way.

The configuration sets `initialmsgbufsize 64`, so the natural write sizes to add are 63, 64 and 65, just below, at and above that value, plus 1000 for writes well beyond it. I keep the two existing forms as the first entries of the same list, `all.size()` and 1, so neither is lost. Everything is still sent before anything is read, as now, and every round is then compared text by text. The result of the single large `u.send(all)` is currently ignored, and sending it through a shared helper means it gets checked like the others.

Fixed sizes do not reach every cut position, so I also want a separate test with two short frames, carrying `first` and `second`. The write size there runs from 1 to the length of the pair, so the first write ends at each byte in turn: inside the length text, at its NUL, in a field, at the border between the frames, and finally at the very end. Both deliveries are read before the next size starts, so each round begins on a frame boundary. Running this over the large texts instead would mean thousands of rounds for little gain, because the short pair already contains every kind of boundary.

Take the text of 100 `b` characters with a write size of 64. Today its frame is either inside one large write or spread over single bytes. With 64-byte writes it cannot fit in one write, and the first write probably holds the whole `one` frame plus the start of this one. The expected result is still `delivery_frame` of the same 100 characters. Likewise, the text of 3000 `c` characters needs at least three writes of 1000 bytes. For the pair, size 1 sends every byte alone and size `pair.size()` sends both frames together, and each must yield `first` and then `second`.

TCP does not preserve write boundaries, so the kernel may still join neighbouring writes. The tests therefore offer these cuts without proving that the daemon reads them exactly so, and the expectations hold either way. Failure messages need to change too: `round` prints only 0 or 1, while the write size says directly which division broke. The last write of a round may be shorter than the rest, which `substr` handles without a special case.

@@ -31,6 +31,33 @@
     return c;
 }
 
+/** Sends bytes in writes of piece bytes each, the last one shorter when they
+ *  do not divide evenly; false once a write fails. */
+bool send_in_pieces(qb::Conn &c, const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!c.send(bytes.substr(at, piece))) return false;
+    return true;
+}
+
+TEST(Framing, TwoFramesCutAtAnyByteArriveWhole) {
+    Daemon d;
+    d.write_conf(qbt::conf_without_banlist(d));
+    ASSERT_TRUE(d.start()) << d.log();
+    qb::Conn u = d.user_conn();
+    const std::string pair =
+        qb::user_frame("me", "me", "first") + qb::user_frame("me", "me", "second");
+    // The first write ends at each byte of the two frames in turn.
+    for (size_t piece = 1; piece <= pair.size(); piece++) {
+        ASSERT_TRUE(send_in_pieces(u, pair, piece)) << piece;
+        for (const char *t : {"first", "second"}) {
+            auto got = u.recv_frame(5000);
+            ASSERT_TRUE(got.has_value()) << piece;
+            ASSERT_EQ(*got, qb::delivery_frame(t)) << piece;
+        }
+    }
+    EXPECT_EQ(d.stop(), 0);
+}
+
 TEST(Framing, FramesInPiecesAndTogetherArriveWholeAndInOrder) {
     Daemon d;
     d.write_conf(qbt::conf_without_banlist(d, "initialmsgbufsize 64\n"));
@@ -42,14 +69,15 @@
         "",    std::string(50, 'e'),  std::string(5000, 'f')};
     std::string all;
     for (const std::string &t : texts) all += qb::user_frame("me", "me", t);
-    // Everything in one write, then everything again one byte at a time.
-    u.send(all);
-    for (char ch : all) ASSERT_TRUE(u.send(std::string(1, ch)));
-    for (int round = 0; round < 2; round++) {
+    // Everything in one write, then again one byte at a time, then in pieces
+    // around the initial buffer size and in larger ones.
+    const std::vector<size_t> pieces = {all.size(), 1, 63, 64, 65, 1000};
+    for (size_t piece : pieces) ASSERT_TRUE(send_in_pieces(u, all, piece)) << piece;
+    for (size_t piece : pieces) {
         for (const std::string &t : texts) {
             auto got = u.recv_frame(5000);
-            ASSERT_TRUE(got.has_value()) << round;
-            EXPECT_EQ(*got, qb::delivery_frame(t));
+            ASSERT_TRUE(got.has_value()) << piece;
+            EXPECT_EQ(*got, qb::delivery_frame(t)) << piece;
         }
     }
     EXPECT_EQ(d.stop(), 0);
